Memory arrays of different sizes are inventoried wrongly. Slot numbers assume that every array has the same device count, so the slots of one array can overwrite those of another or leave gaps, while NumberOfElements still counts all of them. MemoryInfo should number slots consecutively from 0 across the arrays, in table order. Where sensors follow array order, each slot should get the sensor table entry at its own number. Rebuilding the topology should also leave no slots or totals from an earlier fill. Results for arrays of equal size must stay the same on a first fill.

FillArray computes a slot number as `i * devices + j`, where `devices` is the count of the array being filled. That is only right when every earlier array has the same count. SMBIOS gives each array its own NumMemoryDevices, and the code does read it per array, so the assumption can fail on a table that passes every check.

Two arrays of 4 and 2 devices show the damage. The first array writes slots 0 to 3. The second computes `1 * 2 + j` and writes slots 2 and 3, which replaces the last two slots of the first array. `totals.slots` still reaches 6, so NumberOfElements says "6" while only four distinct entries exist. Because AddNode appends to the parent's child list on each call, MemoryInfo also lists [2] and [3] twice.

In the opposite order, with 2 and then 4 devices, nothing is lost but a hole appears. The first array takes slots 0 and 1, and the second computes `1 * 4 + j` and takes slots 4 to 7. A consumer that walks from 0 up to NumberOfElements, which is 6, finds nothing at 2 and 3 and never reaches 6 and 7.

The right number is already at hand. `totals.slots` holds the slots of all arrays filled before the current one, because FillArray adds each accepted count to it. If I read that value just before adding the current count, I get the first slot of the array. The sizes 4 and 2 then give slots 0 to 3 and 4 to 5, and the sizes 2 and 4 give 0 to 1 and 2 to 5. For equal sizes the running total is exactly `i * devices`, so ordinary machines keep their numbers.

The sensor lookup makes the same assumption. Outside the Teskar family the group is the array index, and the table index comes from AddressSlotSensor with that group and the current array's count. It probably multiplies the two and adds the device, as the comment on the table's cap suggests. With 4 and 2 devices, the second array would then reuse entries 2 and 3 of the board's sensor table. Correcting only the slot number would leave slots 4 and 5 with the sensors of slots 2 and 3, and GetMemoryState, which goes by the stored SlotSensorNumber, would report the state of the wrong DIMM. So the table entry has to follow the slot number on those platforms.

The Teskar family is different, and I keep its lookup. There the group is the board named in the first device's locator, and the position in the sensor table depends on that board, not on the array's place in the SMBIOS table. If only the first and third boards are fitted, a running total would select the second board's entries for the third board. The slot numbers still run consecutively on this family, but the table index remains the one AddressSlotSensor gives for the board.

SensorNumber does not change on any platform. It comes from the group and the device within the array, not from the slot: group 1 with device 3 gives 67, written as "43". I therefore keep calling AddressSlotSensor with the same group, count and device, and take only its table index conditionally. The owner fields are constants and are written as before.

The third use of the uniform size is the padding of the sensor table. FillMemoryTopologyMap reads the device count of array [1], multiplies it by the number of arrays and fills the table with "FF" up to that length. FillArray then extends the table again for any index past its end, and after that checks the bounds and supplies "FF" anyway. The last check alone gives every result that the padding gives, so both extensions, the cap and the extra read of array [1] can go. An index past the end of the table simply yields the filler, and a corrupt count no longer allocates any strings. The filler stays upper case, so the stored text is the same.

Without a platform the sensor table is now empty instead of being full of fillers. Each slot still gets "FF", because index 0 is already past the end. The comment in InitializePlatform describes a table made only of fillers, so it has to be corrected along with the code.

A slot list that should match its count must also survive a rebuild. Memory's header says that Initialize rebuilds the topology, yet the present fill only replaces the nodes it writes. If an earlier fill wrote 16 slots and the next one writes 8, entries [8] to [15] stay reachable in the tree by their paths. If the next fill stops at a missing device count, the old totals stay too. I clear everything that starts with the MemoryInfo path, together with the two totals, before the new fill writes anything. The error counts under Errors belong to a separate query, so they are left alone.

The clearing comes after the read of TotalNoOfArray. GetBIOSValue lets a ResultStatus from the BIOS module through, and if that first read throws, the tree should keep what it has. If the read succeeds but returns an empty value, the old slots are removed before the topology node gets its error text, which is right because that text and a list of slots contradict each other. The tree is an ordered map, so the MemoryInfo keys lie together and a lower_bound with a forward erase removes them.

I considered adding up all device counts in a first pass and writing the slots in a second one. That would also give running numbers, but it would change what happens when a later array fails: today the slots of earlier arrays stay in the tree, and a consumer may depend on them. The walk already visits the arrays in order, so the running total is enough. FillArray, FillSlot and Totals can keep their declared forms, which matters because the class is declared in a header that does not need to change.

Inside FillArray, the board can be determined before the loop instead of on its first pass. An array that claims no devices reads no locator today, so I guard that read with `devices > 0`. Writing a slot's sensor leaves moves to a small helper that receives the array's place, so the choice between slot order and board order is made in one spot. One helper builds the slot path for both FillSlot and the sensor leaves, so the two cannot disagree about where a slot is.

Tests can feed uneven tables through InstallAnswerSource. Sizes 4 and 2 should give six distinct entries [0] to [5], NumberOfElements "6", six different children under MemoryInfo, and the fifth slot carrying the second array's first device. The reverse order should show no hole. One test should check that slot 4 takes entry 4 of the sensor table outside the Teskar family, and that a slot past the table's end gets "FF". Two arrays of 8 should still give "16" with unchanged sensors, and a second, smaller fill should leave none of the earlier slots behind.

@@ -2,9 +2,11 @@
  * Builds "/Platform/MemoryTopology" from the SMBIOS memory arrays, and later answers queries for a
  * slot's DIMM state and the memory error counts from the BMC. Initialize fetches the platform
  * first, since the board ID, family and DIMM sensor table come from it. FillMemoryTopologyMap
- * walks the arrays in order through FillArray, which writes each slot via FillSlot plus its sensor
- * addresses and adds to one shared Totals. GetMemoryState reads back the "/SlotSensorNumber"
- * written during the fill, so it yields a state only after the topology is built.
+ * clears the slots of an earlier fill, then walks the arrays in order through FillArray, which
+ * writes each slot via FillSlot plus its sensor addresses and adds to one shared Totals. The slots
+ * counted there also number the slots of the next array, so arrays of different sizes never share
+ * an entry. GetMemoryState reads back the "/SlotSensorNumber" written during the fill, so it
+ * yields a state only after the topology is built.
  */
 #include "memory/MemoryImpl.h"
 
@@ -58,18 +60,58 @@
 constexpr const char* kErrors = "/Platform/MemoryTopology/Errors";
 constexpr const char* kSmbiosArrays = "/SMBIOS/MemoryArray";
 
-// Slots a board has no sensor for; written in upper case, unlike the table's own "ff".
+// Slots past the end of the board's sensor table; written in upper case, unlike the table's own
+// "ff".
 constexpr const char* kNoSensorFiller = "FF";
-// The filler never grows the table past the indexes usable slots reach (a board index of up to
-// 3 times the device count, plus the device): a corrupt count must not exhaust memory.
-constexpr long long kMaxSensorTableSlots = 4 * kMaxSlots;
-
-// Makes sure the table reaches index; the new entries are fillers.
-void ExtendSensorTable(std::vector<std::string>& table, long long slots) {
-  // Example: a corrupt first-array count of 65,535 with 2 arrays asks for 131,070 entries; the cap
-  // stops the filler at 16,384 (4 * 4096).
-  if (slots > kMaxSensorTableSlots) slots = kMaxSensorTableSlots;
-  while (static_cast<long long>(table.size()) < slots) table.emplace_back(kNoSensorFiller);
+
+// Where one array stands among the slots of the inventory and the sensors of the board.
+struct ArrayPlace {
+  int firstSlot;  // the number of slots in all arrays before it
+  int devices;    // its own device count
+  int group;      // what AddressSlotSensor groups by: the board index or the array index
+  bool byBoard;   // whether the board, not the slot number, selects the sensor table entry
+};
+
+// The inventory path of a slot, numbered from 0 across all arrays.
+std::string SlotPath(int slot) {
+  return std::string(kMemoryInfo) + "[" + DecimalText(slot) + "]";
+}
+
+// Removes the slots and totals an earlier fill left, so that the inventory holds only what the
+// present fill writes. The error counts are not part of the inventory and stay.
+void ClearSlots(NodeTree& tree) {
+  const std::string prefix = kMemoryInfo;
+  // The keys are ordered, so the element and everything below its slots lie together.
+  auto node = tree.lower_bound(prefix);
+  while (node != tree.end() && node->first.compare(0, prefix.size(), prefix) == 0) {
+    node = tree.erase(node);
+  }
+  tree.erase(std::string(kMemoryTopology) + "/NumberOfElements");
+  tree.erase(std::string(kMemoryTopology) + "/TotalMemorySize");
+}
+
+// The table's entry at index, or the filler for an index past its end.
+std::string SensorAt(const std::vector<std::string>& table, long long index) {
+  if (index >= static_cast<long long>(table.size())) return kNoSensorFiller;
+  return table[static_cast<size_t>(index)];
+}
+
+// Writes the sensor addresses of one device's slot.
+void AddSlotSensor(const ArrayPlace& place, int device,
+                   const std::vector<std::string>& sensorTable, NodeTree& tree) {
+  const int slot = place.firstSlot + device;
+  const std::string slotPath = SlotPath(slot);
+  const SlotSensorAddress address = AddressSlotSensor(place.group, place.devices, device);
+  // A board keeps its own run of the table wherever its array stands in the SMBIOS table; without
+  // boards the table follows the slots.
+  const long long tableIndex = place.byBoard ? address.tableIndex : slot;
+  AddNode(slotPath, "/SlotSensorNumber", SensorAt(sensorTable, tableIndex), 0, tree);
+  // Example: group 1, 16 devices, device 3 publishes sensor number 67, written as "43".
+  AddNode(slotPath, "/SensorNumber", HexText(static_cast<unsigned>(address.sensorNumber)), 0,
+          tree);
+  AddNode(slotPath, "/SlotSensorOwnerID", HexText(0x22), 0, tree);
+  AddNode(slotPath, "/SensorOwnerID", HexText(0x33), 0, tree);
+  AddNode(slotPath, "/SensorOwnerLUN", "0", 0, tree);
 }
 
 }  // namespace
@@ -81,13 +123,15 @@
 
 void Memory::InitializePlatform() {
   platform_ = Platform::PlatformImpl::GetInstance();
-  // Without a platform the fill still runs, with an empty board ID and a sensor table made only of
-  // fillers.
+  // Without a platform the fill still runs, with an empty board ID and an empty sensor table, so
+  // every slot gets the filler.
   if (platform_ == nullptr) ReportError(kErrNoPlatform, kNoPlatformSite);
 }
 
 void Memory::FillMemoryTopologyMap(NodeTree& tree) {
   const std::string arrayCount = GetBIOSValue(kSmbiosArrays, "/TotalNoOfArray", tree);
+  // Only after the first read: when the BIOS module throws there, the earlier inventory stays.
+  ClearSlots(tree);
   // A missing array count puts the error text on the topology node itself and writes no slots.
   if (arrayCount.empty()) {
     AddNode(kPlatform, "/MemoryTopology", kArrayCountError, 1, tree);
@@ -100,13 +144,9 @@
   const long long arrays = LeadingCount(arrayCount.c_str());
 
   const std::string board = platform_ != nullptr ? platform_->GetBoardID() : std::string();
+  // The table stays as long as the board makes it; SensorAt answers for the slots past its end.
   std::vector<std::string> sensorTable;
   if (platform_ != nullptr) sensorTable = platform_->GetDimmSensorNumbers(board.c_str());
-  const long long firstArrayDevices = LeadingCount(
-      GetBIOSValue(std::string(kSmbiosArrays) + "[1]", "/NumMemoryDevices", tree).c_str());
-  // The table is padded for every array as sized by the first array's device count. min keeps a
-  // huge array count from overflowing the product before the range check runs.
-  ExtendSensorTable(sensorTable, std::min(arrays, kMaxSlots) * firstArrayDevices);
 
   // More arrays than a machine could have slots is a corrupt table, not a count to walk.
   if (arrays < 0 || arrays > kMaxSlots) {
@@ -132,8 +172,8 @@
   }
   const int slotTotal = totals.slots;
   const long long sizeTotal = totals.size;
-  // Example: two arrays of 8 devices give "16". The size total is the sum of each slot's positive
-  // Size values.
+  // Example: two arrays of 8 devices give "16"; arrays of 4 and 2 devices give "6", one for each of
+  // the slots [0] to [5]. The size total is the sum of each slot's positive Size values.
   AddNode(kMemoryTopology, "/NumberOfElements", DecimalText(slotTotal), 0, tree);
   AddNode(kMemoryTopology, "/TotalMemorySize", DecimalText(sizeTotal), 0, tree);
 }
@@ -171,50 +211,35 @@
     return ArrayFill::kCountBeyondTable;
   }
   const int devices = static_cast<int>(claimed);
+  // The array's slots follow those of the arrays before it, whatever the size of each.
+  const int firstSlot = totals.slots;
   totals.slots += devices;
   long long& sizeTotal = totals.size;
 
   // Only one platform family groups sensors by the board named in a slot's locator; elsewhere the
-  // group is the array index.
-  const bool boardsByLocator =
-      platform_ != nullptr && platform_->family == Platform::kTeskarPlatform;
+  // group is the array index, and it shapes only the published sensor number.
+  const bool byBoard = platform_ != nullptr && platform_->family == Platform::kTeskarPlatform;
   int group = i;
+  // The board is read from the array's first device only, so every slot of one array shares a
+  // group.
+  if (byBoard && devices > 0) {
+    group = BoardIndexFromLocator(
+        GetBIOSValue(arrayPath + "/MemoryDevice[1]", "/DeviceLocator", tree));
+  }
+  const ArrayPlace place{firstSlot, devices, group, byBoard};
   for (int j = 0; j < devices; ++j) {
-    // Slots are numbered by the array's own device count, not by a running total: arrays of
-    // different sizes overlap or leave gaps, and each overlapping slot is simply rewritten.
-    const int slot = i * devices + j;
+    // Example: arrays of 4 and 2 devices fill the slots 0 to 3 and 4 to 5.
+    const int slot = place.firstSlot + j;
     const std::string devicePath = arrayPath + "/MemoryDevice[" + DecimalText(j + 1) + "]";
     FillSlot(slot, arrayPath, devicePath, tree, sizeTotal);
-
-    const std::string slotPath = std::string(kMemoryInfo) + "[" + DecimalText(slot) + "]";
-    // The board is read from the array's first device only, so every slot of one array shares a
-    // group.
-    if (boardsByLocator && j == 0) {
-      group = BoardIndexFromLocator(GetBIOSValue(devicePath, "/DeviceLocator", tree));
-    }
-    const SlotSensorAddress address = AddressSlotSensor(group, devices, j);
-    // An index past the filled table (an array larger than the first one) gets the filler
-    // too, rather than a read past the table's end.
-    ExtendSensorTable(sensorTable, address.tableIndex + 1);
-    // When the cap in ExtendSensorTable leaves the table shorter than tableIndex + 1, this bounds
-    // check supplies the filler instead.
-    const std::string sensor = address.tableIndex < static_cast<long long>(sensorTable.size())
-                                   ? sensorTable[static_cast<size_t>(address.tableIndex)]
-                                   : kNoSensorFiller;
-    AddNode(slotPath, "/SlotSensorNumber", sensor, 0, tree);
-    // Example: group 1, 16 devices, device 3 publishes sensor number 67, written as "43".
-    AddNode(slotPath, "/SensorNumber", HexText(static_cast<unsigned>(address.sensorNumber)), 0,
-            tree);
-    AddNode(slotPath, "/SlotSensorOwnerID", HexText(0x22), 0, tree);
-    AddNode(slotPath, "/SensorOwnerID", HexText(0x33), 0, tree);
-    AddNode(slotPath, "/SensorOwnerLUN", "0", 0, tree);
+    AddSlotSensor(place, j, sensorTable, tree);
   }
   return ArrayFill::kFilled;
 }
 
 void Memory::FillSlot(int slot, const std::string& arrayPath, const std::string& devicePath,
                       NodeTree& tree, long long& sizeTotal) {
-  const std::string slotPath = std::string(kMemoryInfo) + "[" + DecimalText(slot) + "]";
+  const std::string slotPath = SlotPath(slot);
   AddNode(kMemoryInfo, "[" + DecimalText(slot) + "]", "", 1, tree);
   // Each entry copies one SMBIOS field, from the array or from the device, into the slot under a
   // new name. base refers to the caller's paths, which outlive the loop.
